Pin down how the coordinate writer treats the geoid separation. The coordinate quality test says that "CQ" comes after the geoid separation, yet its order check uses a coordinate without one, so a swapped order would pass. The record also states that a flag, not the value, decides whether a separation is given. The tests should therefore confirm that zero and negative separations are written when flagged, that an unflagged value is left out, and that the entry stands in its proper place. A separation of zero is a legitimate measurement and must not get lost.

The weak spot is in CoordinateQualityDimensionFromType. Its last comment says that "CQ" comes last, "after the geoid separation would", but the check under it compares the first "Crd" with the names "Lcl" and "CQ". None of the coordinates written in that loop is given a geoid separation in the lines around it, and the first one clearly has no "GS". The "would" in the comment is honest: the order it describes is assumed there, not verified.

A second need comes from the record. VDXML_COORD documents that GeoidSeparation has no value of its own for "not given", that it starts at 0, and that flagGeoidSeparation says whether it is given. That contract matters at 0, where a writer that looked at the value would drop a real measurement. The test that fills every block probably covers one flagged positive separation, which a value-based writer would also pass. I want cases that tell the two rules apart.

For the order, I extend the existing quality test instead of building a new coordinate. After its loop, c still has Type 3D and the grid with its quality, so setting the flag and a separation of 52.25 gives a fifth "Crd" that differs from the fourth only by the separation. The expected names are "Type", "Lcl", "GS" and "CQ". Comparing the names below "CQ", and its "PosHgt" text, with those of the first coordinate also shows that the separation leaves the quality alone. The original comparison for the first coordinate stays, because it covers the case without "GS".

For the flag rule I prefer a separate test, GeoidSeparationFollowsItsFlag. The filled-block test serves order and decimals across the whole element, and several extra writes there would blur it. In the new test the coordinate starts with nothing but the separation, so an unexpected child element shows up at once in the child names. Each call of Write adds one more "Crd" below the same point, which lets one document hold all six variants, indexed in call order.

The first two writes carry 52.2456789 without the flag. One leaves Flags at 0, and the other sets every bit except flagGeoidSeparation, which is 0xF7. Both must give an empty "Crd". The second catches a writer that treats any nonzero flag byte as permission. The complement needs a cast back to std::uint8_t, because the operator promotes its operand to int.

The next three writes set only the flag and use 0.0, -3.5 and 52.2456789. Lengths have 5 decimals, so the expected texts are "0.00000", "-3.50000" and "52.24568". With a writer that tested the value against 0, the first of these would give an empty "Crd", and the comparison with "GS" would fail. With one that accepted only positive values, the -3.5 case would fail as well. The same loop checks that GetNode returns null for the WGS 84 group, the local group and "CQ", since a separation alone has no reason to open any of them.

The sixth write adds an ellipsoidal height through Geodetic(0x02), and expects "W84" followed by "GS". This puts the separation beside a group without any quality, so its place is checked both with and without a "CQ" behind it. For the order with quality, the present check sees "Lcl" and "CQ" whether or not the writer would put "GS" at the end. With the fifth coordinate, a misplaced entry would read "Type", "Lcl", "CQ", "GS" and fail.

I leave out combinations of the separation with the 1D and 2D types, because the documentation of Create restricts only the Cartesian blocks by dimension and says nothing explicit about "GS" there. I also avoid tiny negative values that round to zero, whose sign is a formatting question and not a flag question. The file's opening comment lists what the tests cover, so it should mention the geoid separation too. No production code has to change, because the expectations follow from the documented flag, order and decimals.

@@ -1,5 +1,6 @@
 // Writing coordinates: the blocks under each flag combination, the dimension rules, decimals,
-// enumerated entries, quality blocks and the coordinate quality with its choice order.
+// enumerated entries, the geoid separation, quality blocks and the coordinate quality with its
+// choice order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,41 @@
     // and HO but skips HE.
     EXPECT_EQ(Path(crd, "Lcl/LLH").childNames(), (Names{"Lat", "Lon"}));
     EXPECT_EQ(Path(crd, "Lcl/ENH").childNames(), (Names{"E", "N", "HO"}));
+}
+
+// The flag alone decides about "GS": zero and negative separations are written while it is set,
+// and a value without it is left out.
+TEST_P(CoordWrite, GeoidSeparationFollowsItsFlag) {
+    VDXML_COORD c;
+    c.GeoidSeparation = 52.2456789;
+    ASSERT_EQ(Write(c), S_OK);
+    // All the other bits of the flag byte together do not give the value either.
+    c.Flags = static_cast<std::uint8_t>(~VDXML_COORD::flagGeoidSeparation);
+    ASSERT_EQ(Write(c), S_OK);
+    c.Flags = VDXML_COORD::flagGeoidSeparation;
+    for (double value : {0.0, -3.5, 52.2456789}) {
+        c.GeoidSeparation = value;
+        ASSERT_EQ(Write(c), S_OK) << value;
+        // The separation alone opens no group and gives no coordinate quality.
+        EXPECT_EQ(m_coord.GetNode(CVdXmlCoord::NODE_WGS84), nullptr) << value;
+        EXPECT_EQ(m_coord.GetNode(CVdXmlCoord::NODE_LOCAL), nullptr) << value;
+        EXPECT_EQ(m_coord.GetNode(CVdXmlCoord::NODE_CQ), nullptr) << value;
+    }
+    // With an ellipsoidal height the separation follows the group.
+    c.Wgs84Llh = Geodetic(0x02);
+    ASSERT_EQ(Write(c), S_OK);
+    Written();
+    const XmlTree& pnt = Below("");
+    ASSERT_EQ(pnt.count("Crd"), 6u);
+    EXPECT_TRUE(pnt.child("Crd", 0)->children.empty());
+    EXPECT_TRUE(pnt.child("Crd", 1)->children.empty());
+    const char* expected[] = {"0.00000", "-3.50000", "52.24568"};
+    for (int i = 0; i < 3; ++i) {
+        const XmlTree& crd = *pnt.child("Crd", i + 2);
+        EXPECT_EQ(crd.childNames(), Names{"GS"}) << i;
+        EXPECT_EQ(crd.childText("GS"), expected[i]) << i;
+    }
+    EXPECT_EQ(pnt.child("Crd", 5)->childNames(), (Names{"W84", "GS"}));
 }
 
 // The types are written in the order 2D, 1D, NONE, 3D, so "Crd" 0 to 3 follow that order. The
@@ -339,6 +375,10 @@
         c.Type = type;
         ASSERT_EQ(Write(c), S_OK);
     }
+    // "Crd" 4 repeats the 3D coordinate with a geoid separation.
+    c.Flags = VDXML_COORD::flagGeoidSeparation;
+    c.GeoidSeparation = 52.25;
+    ASSERT_EQ(Write(c), S_OK);
     Written();
     const XmlTree& pnt = Below("");
     const XmlTree& none = Path(*pnt.child("Crd", 0), "CQ");
@@ -351,8 +391,12 @@
     EXPECT_EQ(Path(*pnt.child("Crd", 1), "CQ").childNames(), Names{"Pos"});
     EXPECT_EQ(Path(*pnt.child("Crd", 2), "CQ").childNames(), Names{"Hgt"});
     EXPECT_EQ(Path(*pnt.child("Crd", 3), "CQ").childNames(), none.childNames());
-    // "CQ" comes last, after the geoid separation would.
+    // "CQ" comes last, also after a geoid separation, which does not change it.
     EXPECT_EQ(pnt.child("Crd", 0)->childNames(), (Names{"Lcl", "CQ"}));
+    const XmlTree& separated = *pnt.child("Crd", 4);
+    EXPECT_EQ(separated.childNames(), (Names{"Type", "Lcl", "GS", "CQ"}));
+    EXPECT_EQ(Path(separated, "CQ").childNames(), none.childNames());
+    EXPECT_EQ(Path(separated, "CQ").childText("PosHgt"), none.childText("PosHgt"));
 }
 
 namespace {
